The tab benchmark reports figures even when it measured nothing. If a tab's frame never comes, the wait gives up after five seconds and that time is reported as the frame time. If the program ends before the tab is measured, the figures are zero and look excellent. Such a run should be reported as failed, with the reason, so nobody takes its numbers for real results.

UntilFrame sets giveUp to five seconds after start, so it can return without a frame having been presented. It returns only a duration, and ShowTab passes that on through Milliseconds as if it were a frame time. The step then stores the value in firstFrame or secondFrame and goes on to FullRepaint. The second gap is in TabTimes, whose fields all start at 0. If the program ends before the step gets past its start-up condition, those zeros reach SetIterationTime and the counters unchanged.

The paint count already tells the two outcomes of a wait apart, because ShowTab reads it into before ahead of asking for the tab. I therefore let ShowTab write the time through a reference and return whether the count has moved. Comparing the elapsed time with five seconds would be weaker: a frame that arrives very late is still a frame, and its time is a true, if poor, measurement. An exception is also a bad fit, since the step runs inside the program's own message loop and the program would probably catch it as a failure of its own. For the reason itself, TabTimes carries an error text that starts out saying that the program ended early. Only a complete measurement clears it, so a step that never gets that far needs no detection of its own.

Suppose the contacts tab is asked for and no paint begins. At present firstFrame becomes about 5000, the second request and the repaints still run, and first_frame_ms shows about 5000 beside a normal-looking repaint_ms. With the change, ShowTab returns false, the second request and FullRepaint are skipped, and the result is the error "no frame within 5 s of asking for the tab". If the program instead ends before the step measures anything, all three counters are 0 today and the iteration time is 0 / 1000, which is 0. The result then becomes "the program ended before the tab was measured".

The step must still post kMessageExit and return true after a missed frame, otherwise the program would keep running and the step would be tried again. Both statements stay after the new branches, so they run in every case. In TabRepaint the error has to be checked after Device::Stop and remove_all, so that a failed run leaves neither a running device nor its folder behind. ShowTab also switches to the other tab first, and I do not judge that step: when that tab already shows, there is probably no new frame due, and failing there would reject good runs.

A check should pin down three outcomes: a missed first frame, a missed frame on the second request, and a program that ends early. Each should give its own text and no counters. A normal run should still report first_frame_ms, again_frame_ms and repaint_ms, computed as they are now.

@@ -54,7 +54,8 @@
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
-// Delivers the program's messages and timers until a frame is presented.
+// Delivers the program's messages and timers until a frame is presented or
+// five seconds have passed; the paint count tells which.
 Clock::duration UntilFrame(uint64_t framesBefore, Clock::time_point start)
 {
     const auto giveUp = start + std::chrono::seconds(5);
@@ -70,10 +71,13 @@
     double firstFrame = 0;
     double secondFrame = 0;
     double repaint = 0;
+    // Why the times are no measurement; null once all of them are taken.
+    const char* error = "the program ended before the tab was measured";
 };
 
-// Shows the tab from another one and waits for its first frame.
-double ShowTab(HWND main, int tab)
+// Shows the tab from another one and waits for its first frame; false when
+// none came, and elapsedMs is then only how long the wait lasted.
+bool ShowTab(HWND main, int tab, double& elapsedMs)
 {
     const int other = tab == MainPagesWindow::Contacts ? MainPagesWindow::DialPad : MainPagesWindow::Contacts;
     SendMessageW(main, kMainWindowOpenPage + UINT(other), 0, 0);
@@ -83,7 +87,8 @@
     const uint64_t before = DirtyRegion::PaintCount();
     const auto start = Clock::now();
     SendMessageW(main, kMainWindowOpenPage + UINT(tab), 0, 0);
-    return Milliseconds(UntilFrame(before, start));
+    elapsedMs = Milliseconds(UntilFrame(before, start));
+    return DirtyRegion::PaintCount() != before;
 }
 
 double FullRepaint(FrameWindow& frame)
@@ -110,9 +115,15 @@
         if (frame == nullptr || frame->startingUp() || (prompt != 0 && prompt != 4))
             return false;
         const HWND main = FindWindowW(u"QLTolvar", u"Tolvar");
-        times.firstFrame = ShowTab(main, tab);
-        times.secondFrame = ShowTab(main, tab);
-        times.repaint = FullRepaint(*frame);
+        if (!ShowTab(main, tab, times.firstFrame)) {
+            times.error = "no frame within 5 s of asking for the tab";
+        } else if (!ShowTab(main, tab, times.secondFrame)) {
+            times.error = "no frame within 5 s of asking for the tab again";
+        } else {
+            times.repaint = FullRepaint(*frame);
+            times.error = nullptr;
+        }
+        // Measured or not, the program has to end for the benchmark to go on.
         PostMessageW(main, kMessageExit, 0, 0);
         return true;
     };
@@ -147,6 +158,10 @@
         const TabTimes times = MeasureTab(tab);
         platform::Device::Stop();
         std::filesystem::remove_all(root);
+        if (times.error != nullptr) {
+            state.SkipWithError(times.error);
+            return;
+        }
         state.SetIterationTime(times.repaint / 1000);
         state.counters["first_frame_ms"] = times.firstFrame;
         state.counters["again_frame_ms"] = times.secondFrame;
